The code of the disk sleep widget repeats itself, and its pop-up is awkward to change. What the widget holds when there is no device is decided in two places, once for the sleep value and once for the tooltip. The 130-pixel width shared by the button and the pop-up is written out twice, as is the way the two icons are rendered. Opening the pop-up also mixes its look with its behaviour in one long function. Please give each of these rules one home and make opening the menu easy to read. Texts, colours, sizes and behaviour must stay as they are.

The widget reads two things from devInfo: the sleep value and the standby time. Today heldOf covers only the first. It returns devInfo.value().diskSleep(), or disk_sleep::unknown when device is null. showHeld then needs the standby time as well, so it tests device_ again and falls back to a null QString for the tooltip. The same question, what is held when there is no device, is therefore answered twice with two separate fallbacks.

The cause is that heldOf returns one field and not the record the fields come from. If it returns the whole SdkDevInfoList, the null check is needed once, and the callers simply read what they want. The fallback then becomes an empty record. SdkObject's typed getters are documented to give -1 for a missing integer and an empty text for a missing string. Since disk_sleep::unknown is also -1, an empty record says the same as the two fallbacks do now.

That equality deserves a comment, because heldUnits no longer names disk_sleep::unknown in its code. I write both facts beside the function: diskSleep() is -1 on an empty record, which is the value of disk_sleep::unknown, and totalStandbyTime() is empty. I considered keeping heldOf and adding a second helper for the standby time, but that would only move the second null check and not remove it.

Returning the record by value is cheap, because copies of an SdkObject share one map. It also means showHeld reads the value and the standby time from the same record, held in a local named units. The function only reads from it, so the sharing has no side effect. SdkDevInfoList is now named directly here, so I include its header and do not rely on device_sdk.h bringing it in.

The width 130 appears in button_->setFixedSize(130, 35) and again in menu_->setFixedWidth(130). Nothing ties the two numbers together, although the pop-up belongs to the button and is meant to be as wide as it. Someone who widens the button for a longer translation could easily miss the second one. A single constant, menuWidth, states the relation. The heights 35 and 40 stay literal, since each is used for a different thing.

The two icons are rendered by the same call, with the same side given twice to QSize and the same devicePixelRatioF() argument. A small squareIcon helper takes the name, the side and the widget whose screen counts. The arrow still asks for 10 by 10 and the help mark for 17 by 17, both at the pixel ratio of this widget. I keep the complete asset names at the call sites, so that a search for either name still leads to the place that uses it.

The larger awkwardness is openMenu. It creates the frame, styles it, sets up its column, and then creates and styles each button in the middle of the loop that also decides which item is chosen and connects the clicks. I move the look into two functions in the anonymous namespace. makeMenu returns the empty frame with its column, and makeItem returns one finished button. What remains in openMenu is the logic: read the held value, go through the items, compare, connect and append. Private member functions would need declarations in the class, and neither function needs any member, so free functions fit better.

makeMenu returns only the frame, and openMenu reaches the column through menu_->layout(). The alternative is to return both the frame and the column, which needs a pair or an out parameter for something the frame already knows. The base class QLayout has addWidget for a single widget, so the loop can go on adding its buttons in order. The parent of the frame is still the widget, and the parent of every item is still the frame, so the ownership that the clean-up before it depends on does not change.

makeItem takes the title and a bool, and not the item together with the held value. The comparison is a rule of the menu and not of its look, so it stays in openMenu beside the comment that explains it. The function sets the chosen property and picks palette.accent or palette.heading from that same bool, so the property and the colour cannot disagree. The button and the items also have similar style sheets, but they differ in border and radius. A shared template would need a border argument holding a fragment of CSS, which is harder to read than two plain strings, so I leave them apart.

Two inputs show that the results match. Without a device, the present lines give held as -1 from disk_sleep::unknown, and the tooltip is a null QString. The new lines read -1 from the empty record, and the tooltip is an escaped empty text. The button text comes from sleepText(-1, ...) both times, which is "--". A null and an empty QString compare equal, and neither gives Qt a tooltip to show.

With a held value of 30, held is 30 both before and after, and the item whose value is 30 gets chosen set to true and the accent colour, while the others get the heading colour. With 45, a value the menu does not offer, the comparison is false for each item, so all of them stay in the heading colour. A standby time containing markup is still passed through toHtmlEscaped() before it reaches the tooltip.

The existing page test already covers the button text for "--", "30 minutes" and "45 minutes", as well as choosing items, so it should pass unchanged. If a test is added for this code, it should construct the widget with a null device and pin down that shownText() is "--" and the help icon's tooltip is empty, because that case now rests on the defaults of the record. It could also open the menu and check that the chosen property is true on the one item that matches the held value.

@@ -14,6 +14,7 @@
 #include "nas_core/state/page_guard.h"
 #include "nas_core/style/nas_palette.h"
 #include "nas_sdk/log/log.h"
+#include "nas_sdk/struct/sdk_device_setting_records.h"
 
 #include <QEvent>
 #include <QFrame>
@@ -24,10 +25,49 @@
 
 namespace {
 
-// Lets the callers work without a device: they then get disk_sleep::unknown as the held value.
-qint64 heldOf(const std::shared_ptr<DeviceSdk>& device)
+// The width of the button and of the pop-up that opens below it.
+constexpr int menuWidth = 130;
+
+// The held unit settings. Lets the callers work without a device: they then get an empty record,
+// whose diskSleep() is -1, the value of disk_sleep::unknown, and whose totalStandbyTime() is empty.
+SdkDevInfoList heldUnits(const std::shared_ptr<DeviceSdk>& device)
 {
-    return device != nullptr ? device->devInfo.value().diskSleep() : disk_sleep::unknown;
+    return device != nullptr ? device->devInfo.value() : SdkDevInfoList();
+}
+
+// The asset `name`, `side` logical pixels wide and high, sharp on the screen of `widget`.
+QPixmap squareIcon(const QString& name, int side, const QWidget* widget)
+{
+    return AssetLoader::pixmap(name, QSize(side, side), widget->devicePixelRatioF());
+}
+
+// The pop-up without its items; they go into its layout, a column.
+QFrame* makeMenu(QWidget* parent)
+{
+    // A pop-up frame of its own: it closes on a click outside, and nothing waits for it.
+    auto* menu = new QFrame(parent, Qt::Popup | Qt::FramelessWindowHint);
+    menu->setObjectName(QStringLiteral("diskSleepMenu"));
+    menu->setFixedWidth(menuWidth);
+    menu->setStyleSheet(QStringLiteral("#diskSleepMenu { background: %1; border-radius: 8px; }")
+            .arg(cssColor(NasPalette::current().surfaceMuted)));
+    auto* column = new QVBoxLayout(menu);
+    column->setContentsMargins(0, 4, 0, 4);
+    column->setSpacing(0);
+    return menu;
+}
+
+// One item button of the pop-up, in the accent colour when it is the chosen one.
+QPushButton* makeItem(const QString& title, bool chosen, QWidget* menu)
+{
+    const NasPalette& palette = NasPalette::current();
+    auto* item = new QPushButton(title, menu);
+    item->setObjectName(QStringLiteral("diskSleepItem"));
+    item->setFixedHeight(40);
+    item->setFlat(true);
+    item->setProperty("chosen", chosen);
+    item->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent; }")
+            .arg(cssColor(chosen ? palette.accent : palette.heading)));
+    return item;
 }
 
 } // namespace
@@ -41,15 +81,15 @@
     setObjectName(QStringLiteral("deviceDiskSleepWidget"));
     const NasPalette& palette = NasPalette::current();
     button_->setObjectName(QStringLiteral("diskSleepButton"));
-    button_->setFixedSize(130, 35);
+    button_->setFixedSize(menuWidth, 35);
     button_->setCursor(Qt::PointingHandCursor);
     button_->setLayoutDirection(Qt::RightToLeft); // the arrow after the text
-    button_->setIcon(QIcon(AssetLoader::pixmap(QStringLiteral("mine/icon_download_app_arrow"), QSize(10, 10), devicePixelRatioF())));
+    button_->setIcon(QIcon(squareIcon(QStringLiteral("mine/icon_download_app_arrow"), 10, this)));
     button_->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1px solid %1; border-radius: 5px; background: transparent; }")
             .arg(cssColor(palette.accent)));
     help_->setObjectName(QStringLiteral("diskSleepHelp"));
     help_->setCursor(Qt::PointingHandCursor);
-    help_->setPixmap(AssetLoader::pixmap(QStringLiteral("mine/icon_help_tip"), QSize(17, 17), devicePixelRatioF()));
+    help_->setPixmap(squareIcon(QStringLiteral("mine/icon_help_tip"), 17, this));
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(15);
@@ -74,12 +114,13 @@
 // devInfo change and on a language change.
 void DeviceDiskSleepWidget::showHeld()
 {
-    const qint64 held = heldOf(device_);
+    const SdkDevInfoList units = heldUnits(device_);
+    const qint64 held = units.diskSleep();
     Log::i(QStringLiteral("sdk.devInfo.value.diskSleep :") + QString::number(held));
     button_->setText(disk_sleep::sleepText(held, appTexts(this)));
     // Qt tooltips render text that looks like HTML, so the device's text is escaped to keep markup
     // in it from taking effect.
-    help_->setToolTip(device_ != nullptr ? device_->devInfo.value().totalStandbyTime().toHtmlEscaped() : QString());
+    help_->setToolTip(units.totalStandbyTime().toHtmlEscaped());
 }
 
 void DeviceDiskSleepWidget::openMenu()
@@ -91,29 +132,16 @@
         menu_->deleteLater();
         items_.clear();
     }
-    const NasPalette& palette = NasPalette::current();
-    // A pop-up frame of its own: it closes on a click outside, and nothing waits for it.
-    menu_ = new QFrame(this, Qt::Popup | Qt::FramelessWindowHint);
-    menu_->setObjectName(QStringLiteral("diskSleepMenu"));
-    menu_->setFixedWidth(130);
-    menu_->setStyleSheet(QStringLiteral("#diskSleepMenu { background: %1; border-radius: 8px; }").arg(cssColor(palette.surfaceMuted)));
-    auto* column = new QVBoxLayout(menu_);
-    column->setContentsMargins(0, 4, 0, 4);
-    column->setSpacing(0);
-    const qint64 held = heldOf(device_);
+    menu_ = makeMenu(this);
+    auto* column = menu_->layout();
+    const qint64 held = heldUnits(device_).diskSleep();
     const auto& texts = appTexts(this);
     const QList<disk_sleep::Item>& items = disk_sleep::items();
     for (qsizetype i = 0; i < items.size(); ++i) {
-        auto* item = new QPushButton(disk_sleep::menuTitle(items.at(i).id, texts), menu_);
-        item->setObjectName(QStringLiteral("diskSleepItem"));
-        item->setFixedHeight(40);
-        item->setFlat(true);
         // Compares the item's value, not its position, with the held one; a held value that
         // matches no item leaves every item in the normal colour.
         const bool chosen = items.at(i).value == held;
-        item->setProperty("chosen", chosen);
-        item->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent; }")
-                .arg(cssColor(chosen ? palette.accent : palette.heading)));
+        auto* item = makeItem(disk_sleep::menuTitle(items.at(i).id, texts), chosen, menu_);
         // The position is captured by value, as chooseItem looks the item up again in the same
         // list.
         const int index = static_cast<int>(i);
